The test of the journal's sort order uses four tasks that all rank differently: one ready to hand in, one unaccepted, one ongoing and one completed. It would therefore still pass if tasks of equal rank came out in arbitrary order, or if a completed task with a reached target counted as ready. We want the tests to pin the order by id within a rank, the point at which an ongoing task becomes ready, and that a reached target matters only for ongoing tasks. Players read the journal in this order, so a silent change should fail a test.

The documented order of HandaccountController::Sort has three levels: tasks that can be handed in come first, by id, then the rest by state, then by id. The present test gives it tasks 5, 7, 6 and 8 and expects 7, 8, 6, 5. Task 7 is ongoing at its target, 8 is unaccepted, 6 is ongoing at 0 and 5 is completed. No two of them share a rank, so the comparison by id never decides anything in that test.

This leaves two kinds of mistake undetected. A Sort that lost its id comparison would still return 7, 8, 6, 5. So would a Sort that called a task ready on its progress alone, because task 7 is the one entry with a reached target and it is ongoing. The header of TaskInfo says that a task can be handed in when it is ongoing and its progress has reached the row's target, so both halves of that condition deserve a check.

The setup is what makes further cases awkward. The test declares its own Case struct, builds TaskInfo objects, collects raw pointers, calls Sort and reads the ids back, all for one expectation. Repeating that for three more inputs would bury the inputs. I move the steps into a fixture helper, Sorted, which takes the Held list that the fixture already uses for Hold and returns the ids. The Case struct then has no purpose, and the existing expectation keeps its input order and its result.

The helper has one lifetime concern, the same one the test has now: Sort works on borrowed pointers, so the owning vector must survive until the ids are read. Inside Sorted both vectors are locals and the ids are copied out before the function returns. Growing the owning vector is harmless, since each TaskInfo sits behind a unique_ptr and its address does not change.

I could instead drive the ties through an opened journal, but its lists are built from the tasks the player holds, and there the input order is probably fixed by the container. Calling Sort directly lets me hand over the higher id first. For tasks 7 and 6, both ongoing at their targets, the new expectation is 6, 7. A Sort that merely kept equal tasks in input order would give 7, 6 and fail, whereas the present test would not notice.

The second input covers the other ranks and the edge of readiness together: 16 and 5 completed, 13 and 8 unaccepted, and 7 and 6 ongoing with progress one below their targets. The expected result is 8, 13, 6, 7, 5, 16. If one short of the target already counted as ready, 6 and 7 would move to the front. I take the targets from the complete_parm of the task rows instead of writing numbers, so the case follows the sample data.

The third input gives tasks 5, 8 and 7 progress equal to their targets, while 5 is completed, 8 is unaccepted and 7 is ongoing. The expected order is 7, 8, 5. A readiness check that looked only at progress would rank all three as ready and sort them by id into 5, 7, 8. I leave out progress beyond the target, because the question here is where readiness starts and which state it needs.

One check belongs in the journal itself, to show that the building list really follows this order. The test of the go button already holds 13 and 9, both unaccepted, and expects card 13 in second place. I compare the whole Branch list of building 86 with 9, 13 there, before the cards are fetched. If the order is wrong, the failure then names the list and not just a card with an unexpected id. The program itself needs no change, since these expectations follow from the order it already documents.

@@ -98,6 +98,22 @@
         return (*HandaccountController::Chapter)[static_cast<std::size_t>(position - 1)].Tasks;
     }
     static double Height(HandaccountMainItem* cell) { return cell->rt_base->sizeDelta.y; }
+    // Runs the tasks through Sort in the order given and returns the ids in the resulting order.
+    // Sort only borrows pointers to the tasks, so held has to live until the ids have been read.
+    static std::vector<std::int32_t> Sorted(const Held& tasks) {
+        std::vector<std::unique_ptr<TaskInfo>> held;
+        std::vector<const TaskInfo*> order;
+        for (auto [id, state, value] : tasks) {
+            Veltara::TaskData entry;
+            entry.set_state(state);
+            entry.set_value(value);
+            order.push_back(held.emplace_back(TaskInfo::Create(id, &entry)).get());
+        }
+        HandaccountController::Sort(order);
+        std::vector<std::int32_t> ids;
+        for (const TaskInfo* t : order) ids.push_back(t->cfg->id());
+        return ids;
+    }
 };
 
 // Chapter 1 holds tasks 1, 2 and 4 but not 3, so the walk ends at the gap and 4 is dropped
@@ -200,30 +216,29 @@
 // Calls Sort directly, without a journal. The input order 5, 7, 6, 8 differs from the result, in
 // which the ready task leads, followed by unaccepted, ongoing and completed.
 TEST_F(HandaccountTest, TheJournalOrderPutsReadyTasksFirstThenByState) {
-    struct Case {
-        int id, state, value;
-    };
     // Task 7's target is its complete_parm: reached, so it can be handed in.
     const cfg_gen::task_row* seven = _cfg.get_task(7);
     ASSERT_NE(seven, nullptr);
-    // Owns the task objects; the vector given to Sort only borrows pointers to them, so this one
-    // has to live until the order has been read.
-    std::vector<std::unique_ptr<TaskInfo>> held;
     // Tasks 7 and 6 are both ongoing, and the value alone separates them: 7 has reached its target
     // and moves to the front, 6 stands at 0 and stays behind the unaccepted 8.
-    for (Case c : {Case{5, Ts::TsCompleted, 0}, Case{7, Ts::TsOngoing, seven->complete_parm()},
-                   Case{6, Ts::TsOngoing, 0}, Case{8, Ts::TsUnaccepted, 0}}) {
-        Veltara::TaskData entry;
-        entry.set_state(c.state);
-        entry.set_value(c.value);
-        held.push_back(TaskInfo::Create(c.id, &entry));
-    }
-    std::vector<const TaskInfo*> tasks;
-    for (const auto& t : held) tasks.push_back(t.get());
-    HandaccountController::Sort(tasks);
-    std::vector<std::int32_t> order;
-    for (const TaskInfo* t : tasks) order.push_back(t->cfg->id());
-    EXPECT_EQ(order, (std::vector<std::int32_t>{7, 8, 6, 5}));
+    EXPECT_EQ(Sorted({{5, Ts::TsCompleted, 0}, {7, Ts::TsOngoing, seven->complete_parm()}, {6, Ts::TsOngoing, 0},
+                      {8, Ts::TsUnaccepted, 0}}),
+              (std::vector<std::int32_t>{7, 8, 6, 5}));
+}
+
+// Tasks of one rank are given with the higher id first, so an order that merely keeps equal tasks
+// as they came fails here.
+TEST_F(HandaccountTest, TheJournalOrderBreaksTiesByIdAndOnlyOngoingTasksCanBeReady) {
+    const auto target = [&](int id) { return _cfg.get_task(id)->complete_parm(); };
+    EXPECT_EQ(Sorted({{7, Ts::TsOngoing, target(7)}, {6, Ts::TsOngoing, target(6)}}),
+              (std::vector<std::int32_t>{6, 7}));
+    // One short of the target is not ready: 6 and 7 stay between the unaccepted and the completed.
+    EXPECT_EQ(Sorted({{16, Ts::TsCompleted, 0}, {5, Ts::TsCompleted, 0}, {13, Ts::TsUnaccepted, 0},
+                      {8, Ts::TsUnaccepted, 0}, {7, Ts::TsOngoing, target(7) - 1}, {6, Ts::TsOngoing, target(6) - 1}}),
+              (std::vector<std::int32_t>{8, 13, 6, 7, 5, 16}));
+    // All three have reached their targets, but that counts for the ongoing 7 alone.
+    EXPECT_EQ(Sorted({{5, Ts::TsCompleted, target(5)}, {8, Ts::TsUnaccepted, target(8)}, {7, Ts::TsOngoing, target(7)}}),
+              (std::vector<std::int32_t>{7, 8, 5}));
 }
 
 TEST_F(HandaccountTest, SideTabsListTheirBuildingsTasksWithTheCardOfEachStateAndOneBubble) {
@@ -319,6 +334,7 @@
     Hold({{1, Ts::TsOngoing, 0}, {13, Ts::TsUnaccepted, 0}, {9, Ts::TsUnaccepted, 0}});
     OpenJournal();
     SwitchTo(kVillageTab);
+    EXPECT_EQ(HandaccountController::Branch->at(86), (std::vector<std::int32_t>{9, 13})) << "one state: by id";
     HandaccountUnacceptedItem* go13 = Side(2)->item_unaccepted;
     HandaccountUnacceptedItem* go9 = Side(1)->item_unaccepted;
     ASSERT_EQ(go13->TaskInfoId, 13);
